The event bus tests count calls but rarely check what was delivered. The test listener records the same text for any std::any, so a bus that lost the argument would still pass. The component listener adds the calls of both buses into one number, so a double call on one hides a missing call on the other.

Please make the tests check the values that arrive, the order of listeners and each bus separately. Also cover EventDispatcher events with several arguments, and listeners that change the list, run Cleanup or destroy another listener's component during delivery.

The weakness starts in the Listener helper. Its OnAny takes a const std::any& without naming it and pushes the fixed text "any". OnInt, two lines below, records the number it receives. So the typed bus has its payload checked, while the untyped bus is only checked for having made a call.

The ClickSlot check shows the effect. The test fires with std::any(3) and then expects l.calls.size() to be 1. If Fire handed on an empty std::any instead, l.calls would hold one "any" and the check would still pass. With the new OnAny, the right delivery records "any 3" and the lost argument records "any empty", so comparing the whole vector with {"any 3"} separates the two cases. The comparison still implies exactly one entry, so the duplicate check loses nothing.

I want OnAny to distinguish three cases: no value, an int, and anything else. The pointer form of std::any_cast suits this because it returns null on a wrong type instead of throwing. A throwing cast inside a listener would mix a helper failure with the bus's own exception behaviour, which is a separate subject in these tests. The third case records "any other", so an unexpected type still shows up in the compared text.

The second weakness is in BusListener. OnAny and OnNone both increment hits, and the lifetime test expects kept->hits to be 2, with a comment that says one call from each bus. A sum cannot show that. If EventManager called the surviving component twice and EventDispatcher never reached it, hits would be 2 and the test would pass. With anyHits and noneHits, the same fault gives 2 and 0, and both expectations of 1 fail.

I considered keeping hits and resetting it between the two buses. That would mean interleaving checks with the triggers, whereas the test deliberately sets up both buses, destroys the node once and then fires everything. Two counters leave that sequence alone and change only the final expectations. The type sits in an unnamed namespace, so renaming the member cannot affect other files.

For EventManager I also want a case about order and keys. Two listeners on ClickBomb and one on CombineBomb each record their own name together with the argument. Firing ClickBomb with 3 must give "first 3" and "second 3" and nothing from the other key. Firing CombineBomb without an argument must give "other key empty". The header describes the missing argument as an empty std::any, so this expectation rests on the stated contract.

The unsubscribe test has a comment saying that the whole key is emptied, whoever subscribed, but at that point only l is subscribed. An implementation that removed just one entry would pass. A second Listener object bound to the same method closes that gap: it has a different target, so it is not a duplicate, and its calls must also stay empty after the Fire.

The end of the same test counts one error for removing a lambda that was never subscribed. It does not check that the real subscriber survives the failed attempt. Firing once more and expecting {"any empty"} in l.calls does. The error count is read before that Fire, so the existing expectation keeps its meaning, and l.calls is still empty beforehand because of the earlier check.

On the dispatcher side, the existing helper methods take either nothing or one int. A method with an int and a std::string lets me pin down argument order and exact typing. I take the string by value on purpose: EventDispatcher casts a stored delegate back with the types deduced from the trigger, and a const reference parameter would make a different delegate type from the std::string deduced there. For the same reason the test passes std::string("four") and not a bare literal.

The correct trigger with 4 and "four" records "pair 4 four". The wrong ones are a missing second argument, the two arguments swapped, and 4L in place of 4. The last matters most in practice, because an ordinary function call would convert the long silently while this bus refuses it. All three must throw EventException and leave a single recorded call. The refused registration of an int listener also fixes how a two-argument signature is spelled, as Action<int, string>.

Changing the list while it is being delivered is the riskiest behaviour for a bus. As I know the dispatcher, TriggerEvent walks a copy of the entries, so a listener removed during delivery still runs that time and an added one waits. The new case makes the first listener do both. The first trigger must give "changer" and "removed", the second "changer" and "added". Walking the live list could skip an entry, call the new one too early or use an invalid iterator.

Two sharper variants make the name itself vanish. In one, the only listener removes itself, so the name goes while its delivery is still on the stack; a second trigger must then do nothing and the count stays 1. In the other, a listener calls Cleanup, and the listener behind it must still run before the name is found to be gone. I use names of their own for these events, so the cases do not depend on listeners that another test registered.

The last case destroys a component in the middle of a delivery. The existing lifetime test steps a frame before firing, so its dead listener is already expired when the events begin. Node::Destroy is deferred to the end of the frame, so the first listener has to call StepFrames(1) itself to make the component really gone before the bus reaches it. That is unusual, but the trigger comes from the test body and not from inside a frame, so no frame is nested in another.

That case should see kept->noneHits equal to 1 and no Exception entry in the log. Calling the dead delegate would throw and be logged, so the log check catches a bus that tries, and the counter catches one that stops there. I limit this to EventDispatcher, where the check during delivery is clear to me; whether EventManager makes the same promise in the middle of a Fire still has to be checked. The event is triggered only once, because running the destroying listener again would touch a dead pointer.

@@ -4,7 +4,9 @@
  * arguments. EventManager refuses a duplicate and lets a listener's exception out of Fire, while
  * EventDispatcher keeps duplicates, logs the exception and goes on. Both find a listener to remove
  * by comparing it with the one passed in, so a second Bind of the same object and method can stand
- * for the first. The last fixture checks that both drop listeners whose component is gone.
+ * for the first. Delivery is checked by what arrives: the argument values, the order of the calls,
+ * and the effect of a listener that changes the list while it runs. The last fixture checks that
+ * both drop listeners whose component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,19 @@
 // test can check the number, the order and the argument of the calls at once.
 struct Listener {
     std::vector<std::string> calls;
-    void OnAny(const std::any&) { calls.push_back("any"); }
+    // Tells an empty argument from an int, so that a value lost on the way shows in the text.
+    void OnAny(const std::any& arg) {
+        if (!arg.has_value())
+            calls.push_back("any empty");
+        else if (const int* v = std::any_cast<int>(&arg))
+            calls.push_back("any " + std::to_string(*v));
+        else
+            calls.push_back("any other");
+    }
     void OnNone() { calls.push_back("none"); }
     void OnInt(int v) { calls.push_back("int " + std::to_string(v)); }
+    // The text is taken by value: a reference parameter would be another signature to the bus.
+    void OnPair(int v, std::string text) { calls.push_back("pair " + std::to_string(v) + " " + text); }
 };
 }  // namespace
 
@@ -65,11 +77,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"self", "late"}));
 
     bus->Fire(EventManagerType::ClickSlot, std::any(3));
-    EXPECT_EQ(l.calls.size(), 1u);
+    EXPECT_EQ(l.calls, std::vector<std::string>{"any 3"});
     EXPECT_TRUE(bus->IsSubscribed(EventManagerType::ClickSlot, handler));
     bus->Unsubscribe(EventManagerType::ClickSlot, handler);
     EXPECT_FALSE(bus->IsSubscribed(EventManagerType::ClickSlot, handler));
     EXPECT_FALSE(bus->IsSubscribed(EventManagerType::LevelBonus, handler)) << "key without entry";
+}
+
+TEST_F(EventManagerTest, ArgumentReachesTheListenersOfTheKeyInOrder) {
+    auto* bus = EventManager::Inst();
+    std::vector<std::string> order;
+    // Each call makes a listener with an identity of its own, so two of them on one key are no
+    // duplicates.
+    auto noting = [&order](const std::string& who) {
+        return EventManager::Listener([&order, who](const std::any& arg) {
+            const int* v = std::any_cast<int>(&arg);
+            order.push_back(who + (v ? " " + std::to_string(*v) : " empty"));
+        });
+    };
+    bus->Subscribe(EventManagerType::ClickBomb, noting("first"));
+    bus->Subscribe(EventManagerType::CombineBomb, noting("other key"));
+    bus->Subscribe(EventManagerType::ClickBomb, noting("second"));
+
+    bus->Fire(EventManagerType::ClickBomb, std::any(3));
+    EXPECT_EQ(order, (std::vector<std::string>{"first 3", "second 3"}));
+
+    // Without an argument the listener still gets a std::any, an empty one.
+    order.clear();
+    bus->Fire(EventManagerType::CombineBomb);
+    EXPECT_EQ(order, std::vector<std::string>{"other key empty"});
 }
 
 TEST_F(EventManagerTest, ThrowingListenerStopsTheRestAndSilentFireLogsNothing) {
@@ -97,9 +133,12 @@
     auto* bus = EventManager::Inst();
     Listener l;
     bus->Subscribe(EventManagerType::MoveCountChange, engine::Bind(&l, &Listener::OnAny));
+    Listener other;
+    bus->Subscribe(EventManagerType::MoveCountChange, engine::Bind(&other, &Listener::OnAny));
     // Without a listener argument the whole key is emptied, whoever subscribed.
     bus->Unsubscribe(EventManagerType::MoveCountChange);
     bus->Fire(EventManagerType::MoveCountChange);
+    EXPECT_TRUE(other.calls.empty());
     EXPECT_TRUE(l.calls.empty());
 
     bus->Subscribe(EventManagerType::MoveCountChange, engine::Bind(&l, &Listener::OnAny));
@@ -107,6 +146,9 @@
     // error instead of being thrown.
     bus->Unsubscribe(EventManagerType::MoveCountChange, EventManager::Listener([](const std::any&) {}));
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 1u);
+    // The failed attempt leaves the listener that is subscribed in its place.
+    bus->Fire(EventManagerType::MoveCountChange);
+    EXPECT_EQ(l.calls, std::vector<std::string>{"any empty"});
 }
 
 class EventDispatcherTest : public testsupport::EngineTest {};
@@ -150,6 +192,28 @@
     EXPECT_EQ(l.calls, std::vector<std::string>{"int 7"});
 }
 
+TEST_F(EventDispatcherTest, SeveralArgumentsMustMatchInNumberOrderAndType) {
+    Listener l;
+    EventDispatcher::AddEventListener("pair", engine::Bind(&l, &Listener::OnPair));
+    EventDispatcher::TriggerEvent("pair", 4, std::string("four"));
+    EXPECT_EQ(l.calls, std::vector<std::string>{"pair 4 four"});
+
+    // One argument too few, the two swapped, and a long that a plain call would convert to int.
+    EXPECT_THROW(EventDispatcher::TriggerEvent("pair", 4), EventException);
+    EXPECT_THROW(EventDispatcher::TriggerEvent("pair", std::string("four"), 4), EventException);
+    EXPECT_THROW(EventDispatcher::TriggerEvent("pair", 4L, std::string("four")), EventException);
+    EXPECT_EQ(l.calls.size(), 1u) << "a refused trigger calls nobody";
+
+    try {
+        EventDispatcher::AddEventListener("pair", engine::Bind(&l, &Listener::OnInt));
+        FAIL() << "expected EventException";
+    } catch (const EventException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Try to add not correct event pair. Current type is Action<int, string>, adding type is "
+                  "Action<int>.");
+    }
+}
+
 TEST_F(EventDispatcherTest, DuplicatesCalledTwiceAndThrowingListenerDoesNotStopDelivery) {
     Listener l;
     auto none = engine::Bind(&l, &Listener::OnNone);
@@ -170,6 +234,52 @@
     EventDispatcher::TriggerEvent("nobody listens");
 }
 
+TEST_F(EventDispatcherTest, ChangesDuringDeliveryCountFromTheNextTrigger) {
+    std::vector<std::string> order;
+    engine::Action added([&] { order.push_back("added"); });
+    engine::Action removed([&] { order.push_back("removed"); });
+    EventDispatcher::AddEventListener("change", engine::Action([&] {
+        order.push_back("changer");
+        EventDispatcher::RemoveEventListener("change", removed);
+        EventDispatcher::AddEventListener("change", added);
+    }));
+    EventDispatcher::AddEventListener("change", removed);
+
+    // The delivery under way keeps to the listeners it began with: the removed one still runs and
+    // the added one waits.
+    EventDispatcher::TriggerEvent("change");
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "removed"}));
+    order.clear();
+    EventDispatcher::TriggerEvent("change");
+    EXPECT_EQ(order, (std::vector<std::string>{"changer", "added"}));
+}
+
+TEST_F(EventDispatcherTest, NameMayGoDuringItsOwnDelivery) {
+    // The only listener removes itself, so the name is dropped while its delivery is running.
+    int runs = 0;
+    engine::Action self;
+    self = engine::Action([&] {
+        ++runs;
+        EventDispatcher::RemoveEventListener("once", self);
+    });
+    EventDispatcher::AddEventListener("once", self);
+    EventDispatcher::TriggerEvent("once");
+    EXPECT_FALSE(EventDispatcher::ContainsEvent("once"));
+    EventDispatcher::TriggerEvent("once");
+    EXPECT_EQ(runs, 1);
+
+    // Cleanup takes the name away too, yet the listener behind the caller still gets this event.
+    std::vector<std::string> order;
+    EventDispatcher::AddEventListener("wiped", engine::Action([&] {
+        order.push_back("cleaner");
+        EventDispatcher::Cleanup();
+    }));
+    EventDispatcher::AddEventListener("wiped", engine::Action([&] { order.push_back("after"); }));
+    EventDispatcher::TriggerEvent("wiped");
+    EXPECT_EQ(order, (std::vector<std::string>{"cleaner", "after"}));
+    EXPECT_FALSE(EventDispatcher::ContainsEvent("wiped"));
+}
+
 TEST_F(EventDispatcherTest, CleanupKeepsPermanentNames) {
     EventDispatcher::AddEventListener("keep", engine::Action([] {}));
     EventDispatcher::AddEventListener("drop", engine::Action([] {}));
@@ -190,13 +300,15 @@
 }
 
 namespace {
-// A real component, so that a handler bound to it can be dropped once its node is destroyed. Both
-// methods share one counter, which adds up the calls from the two buses.
+// A real component, so that a handler bound to it can be dropped once its node is destroyed. Each
+// method has its own counter, so a second call from one bus cannot stand in for a missing one from
+// the other.
 class BusListener final : public engine::Component {
 public:
-    int hits = 0;
-    void OnAny(const std::any&) { ++hits; }
-    void OnNone() { ++hits; }
+    int anyHits = 0;
+    int noneHits = 0;
+    void OnAny(const std::any&) { ++anyHits; }
+    void OnNone() { ++noneHits; }
 };
 }  // namespace
 
@@ -223,7 +335,8 @@
     EventDispatcher::TriggerEvent("only the gone one");
 
     // One call from each bus.
-    EXPECT_EQ(kept->hits, 2);
+    EXPECT_EQ(kept->anyHits, 1);
+    EXPECT_EQ(kept->noneHits, 1);
     EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
     EXPECT_FALSE(EventDispatcher::ContainsEvent("only the gone one")) << "the name goes with its last listener";
@@ -231,3 +344,23 @@
     // left.
     EXPECT_EQ(EventDispatcher::GetListenerInfo()[EventKey::HeartBeat].size(), 1u);
 }
+
+// Here the component goes while the event is being delivered. EventDispatcher passes over its
+// listener and still reaches the one behind it.
+TEST_F(EventBusLifetimeTest, ComponentGoneDuringDeliveryIsPassedOver) {
+    auto* gone = engine::Node::Create("gone")->AddComponent<BusListener>();
+    auto* kept = engine::Node::Create("kept")->AddComponent<BusListener>();
+    // Destroy waits for the end of the frame, so the listener steps one itself. It may run only
+    // once, as gone points to nothing afterwards.
+    EventDispatcher::AddEventListener("going", engine::Action([&] {
+        engine::Node::Destroy(gone->GetNode());
+        StepFrames(1);
+    }));
+    EventDispatcher::AddEventListener("going", engine::Bind(gone, &BusListener::OnNone));
+    EventDispatcher::AddEventListener("going", engine::Bind(kept, &BusListener::OnNone));
+    EventDispatcher::TriggerEvent("going");
+
+    EXPECT_EQ(kept->noneHits, 1);
+    // Calling the dead listener would throw, and the bus would log that.
+    EXPECT_EQ(log_->Count(engine::LogLevel::Exception), 0u);
+}
